The DPB, TPB and SPB inserts take item types and one-byte values as int, but write only the low eight bits. A number outside 0 to 255 therefore goes into the block as a different code, and nothing tells the caller. Such a number should be refused with a LogicException that gives the operation and the offending number, and the block should stay as it was. Numbers from 0 to 255 must give the same bytes as today, and the existing errors for text length and width keep precedence. A silently altered option is far harder to trace than a refused one.

The inserts all take their item type, or their bare value, as an int and hand it to AppendByte, which stores static_cast<char>(value). That cast keeps the low eight bits and drops the rest. Nothing between the caller and the cast looks at the number, so an int that does not fit in one byte turns into some other number that does.

What makes this a bug rather than a harmless conversion is that the result is still a well-formed block. SPB::InsertByte(262, 1) is a good example: 262 is 0x106, so the present lines append 06 01. The block now holds an item of type 6 that nobody asked for, and its size is what a correct item would have. SPB::InsertQuad(300, 0x1000) does the same with 2C 00 10 00 00, because 300 is 0x12C. Negative numbers are no better, since -1 goes out as FF.

The same code already takes the opposite position on lengths. shortTextLength refuses text over 255 bytes instead of writing a length byte that is wrong, and SPB::InsertString does the same for the limit that its width sets. The type byte directly in front of that length deserves equal treatment, because a wrong type misleads the reader of the block at least as much as a wrong length does.

I therefore want one small check next to shortTextLength, called byteValue. It throws a LogicExceptionImpl when the number is below 0 or above 255, and otherwise returns the number unchanged. Returning it follows the pattern of shortTextLength, so each insert appends the result of the check and not the raw parameter. With the new lines, InsertByte(262, 1) throws with the context SPB::InsertByte and the message "Item type 262 does not fit in one byte." The InsertQuad example gives the same sentence with 300 and its own context.

The obvious alternative is to put the test into AppendByte itself, which would cover the inserts in one place. I decide against it for two reasons. AppendByte does not know which operation it serves, so the exception could not give a useful context. More importantly, it runs after Grow and possibly after other bytes of the same item. InsertByte with a good type and a bad value would then leave the type byte behind in the block, which breaks the promise at the top of the file that a refused item leaves the block unchanged.

For the same reason the order inside each insert matters: all checks come first, then Grow, then the appends. In InsertByte I check both the type and the value before Grow. It matters for an empty block too. The DPB and TPB probably get their version byte from Grow, so a check made after it could leave a block that holds that byte although its only item was refused. With the check in front, an empty block stays empty.

Where an insert already has a check, the new one goes behind it. DPB::Insert still measures its text first, and InsertString still tests the width and then the text length before it looks at the type. A call that is wrong in two ways thus keeps the exception it gets today, and only calls that currently succeed with an altered type see something new.

InsertQuad needs care because it has two numbers with different ranges. Only its type has to fit in one byte. The value is an std::int32_t that is split into four bytes by shifting and masking, so any value of that type, negative ones included, is represented in full and must not be refused. I say so in a short comment, because otherwise the missing check on value looks like an oversight beside InsertByte.

The accepted range is exactly 0 to 255, with both ends included. I considered letting -128 to -1 through as well, since a plain char with its high bit set arrives as a negative int and its low eight bits would be the intended byte. The callers I know of pass named isc_ constants, though, such as isc_tpb_read, isc_spb_options or isc_spb_prp_write_mode, and those are probably all small positive numbers. Accepting negatives would leave a whole class of mistakes undetected for the sake of a use that I have no sign of. It still has to be checked that no caller passes raw char values.

Two comments need attention. The one at the top says that each insert first checks its text length, which would no longer be the full story, so it should mention the type code and the one-byte value too. It should also say that DPB::InsertBytes takes its raw bytes as they are, since that insert has no code to check. AppendByte gets a comment stating what it expects of its argument, because its cast still drops high bits and a future insert could fall into the same trap.

Callers that pass numbers in range notice nothing: byteValue returns the number it was given, the argument to each Grow call is the same, and the bytes are appended in the same order. The exception type is the one that these inserts already throw for text that is too long, so code that handles a LogicException from them needs no new handler. No signature changes either.

A test should pin both ends of the range, with 0 and 255 accepted and written as 00 and FF, and with -1 and 256 refused. It should do this for the type and for the value of InsertByte separately, and compare size and bytes before and after a refusal, ideally with a good type and a bad value. One case on an empty TPB should confirm that a refused value leaves the size at 0. A last case should give InsertQuad a negative value with a valid type and expect all four bytes.

@@ -1,7 +1,9 @@
 /*
- * Builds the option blocks byte by byte in one owned buffer. Each insert first checks its text
- * length, then calls Grow() for the whole item, then appends; Append() and AppendByte() do no
- * bounds check and rely on that order. A refused item therefore leaves the block unchanged.
+ * Builds the option blocks byte by byte in one owned buffer. Each insert first checks whatever its
+ * item has of text length, type code and one-byte value, then calls Grow() for the whole item, then
+ * appends; Append() and AppendByte() check neither bounds nor values and rely on that order. A
+ * refused item therefore leaves the block unchanged. DPB::InsertBytes() has no code to check and
+ * takes its raw bytes as they are.
  */
 #include "sqlclient/internals/ParameterBlocks.h"
 
@@ -43,9 +45,19 @@
   size_ += length;
 }
 
+// The cast keeps the low eight bits alone, so the value has to be within 0 to 255 already: the
+// inserts pass numbers from byteValue(), checked lengths, or masked parts of a larger number.
 void ParameterBlock::AppendByte(int value) { buffer_[size_++] = static_cast<char>(value); }
 
 namespace {
+
+// Refuses a number that one byte cannot hold. Cut to its low eight bits it would go out as another
+// code: 262 (0x0106) as 06, and -1 as FF.
+int byteValue(const char* context, const char* what, int value) {
+  if (value < 0 || value > 255)
+    throw LogicExceptionImpl(context, "%s %d does not fit in one byte.", what, value);
+  return value;
+}
 
 int shortTextLength(const char* context, const std::string& text) {
   if (text.size() > 255) throw LogicExceptionImpl(context, "Item text longer than 255 bytes.");
@@ -63,15 +75,18 @@
 
 void DPB::Insert(int type, const std::string& text) {
   const int length = shortTextLength("DPB::Insert", text);
+  const int typeByte = byteValue("DPB::Insert", "Item type", type);
   Grow(length + 2);
-  AppendByte(type);
+  AppendByte(typeByte);
   AppendByte(length);
   Append(text.data(), length);
 }
 
 void TPB::Insert(int value) {
+  // Checked before Grow(), so that a refused value leaves an empty block empty.
+  const int byte = byteValue("TPB::Insert", "Item value", value);
   Grow(1);
-  AppendByte(value);
+  AppendByte(byte);
 }
 
 void TPB::Insert(const std::string& text) {
@@ -82,19 +97,25 @@
 }
 
 void SPB::Insert(int value) {
+  const int byte = byteValue("SPB::Insert", "Item value", value);
   Grow(1);
-  AppendByte(value);
+  AppendByte(byte);
 }
 
 void SPB::InsertByte(int type, int value) {
+  // Both are checked before anything is appended, so that a bad value leaves no lone type behind.
+  const int typeByte = byteValue("SPB::InsertByte", "Item type", type);
+  const int byte = byteValue("SPB::InsertByte", "Item value", value);
   Grow(2);
-  AppendByte(type);
-  AppendByte(value);
+  AppendByte(typeByte);
+  AppendByte(byte);
 }
 
 void SPB::InsertQuad(int type, std::int32_t value) {
+  // Only the type has to fit in one byte; the four bytes after it hold any value.
+  const int typeByte = byteValue("SPB::InsertQuad", "Item type", type);
   Grow(5);
-  AppendByte(type);
+  AppendByte(typeByte);
   const auto bits = static_cast<std::uint32_t>(value);
   // Low byte first: 0x1000 becomes 00 10 00 00. Shifting the unsigned copy keeps negative values
   // well defined.
@@ -105,9 +126,10 @@
   if (width != 1 && width != 2) throw LogicExceptionImpl("IISPB::IISPB", "Invalid length parameter");
   if (text.size() > (width == 1 ? 255u : 65535u))
     throw LogicExceptionImpl("SPB::InsertString", "Item text longer than %d bytes.", width == 1 ? 255 : 65535);
+  const int typeByte = byteValue("SPB::InsertString", "Item type", type);
   const int length = static_cast<int>(text.size());
   Grow(1 + width + length);
-  AppendByte(type);
+  AppendByte(typeByte);
   AppendByte(length & 0xFF);
   // A length of 300 (0x012C) goes out as 2C 01.
   if (width == 2) AppendByte((length >> 8) & 0xFF);
